The wire fuzzer checks mostly what the readers find, and hardly what they must leave out. A member lookup that matches part of a key, or picks up a key from a nested object or from the surrounding socket message, passes today. So does a refused POST body whose bytes were altered, an element reader that keeps going after being told to stop, or one that accepts a text that is not an array. The target should abort in these cases too, because commands read their arguments straight from the text and trust these answers.

The target compares the host's readers with nlohmann's value, but mostly in the positive direction. `check_members` walks the keys of `expected`, looks each one up with `arguments.find` and parses the text it gets. Every key it asks for exists, so the other half of the promise of `find`, nullopt for a key that the object does not have, goes unchecked. That half matters because `find` works by reading the object's text, and the same text can hold the wanted key in a place where it does not count.

Take the body `{"a":{"b":1}}`. The present loop asks for `a`, gets `{"b":1}`, and is satisfied. If `find("b")` returned `1` by descending into the nested object, the run would still pass. With the new checks, the loop also asks for `ax`, for the empty key (the first half of `a`), and for `b`. None of them is in `expected`, so any hit aborts. The lengthened and shortened keys aim at a comparison that stops at a prefix, and the nested keys aim at a scan that loses track of its level.

I derive the absent keys from the input instead of using one fixed unlikely name. A fixed name would almost never resemble anything in the text, so it would catch little. A derived key can also turn out to be a real member, for example when an object has both `a` and `ax`, so `check_absent` asks `expected.contains` first and says nothing in that case. Cutting a key in half can split a multi-byte character. That is harmless here, since such a key is not in `expected` and should simply not be found.

The socket path has one more source of confusion: the argument object sits inside a larger message, and `Arguments` keeps the whole text with the position of the object. For `{"id":1,"cmd":"c","args":{}}` the present code checks the members of an empty object, which means it checks nothing. Running `check_inner_keys` over the whole message asks the arguments for `id`, `cmd` and `args`, and each has to be missing. I do this only when the message has an `args` member. Without one, the arguments probably hold no text at all, and a lookup there is a separate question that I leave alone.

For POST bodies, the target checks that a refused body does not become `Arguments`, then moves on. The header of the wire functions says that such a body is kept as the raw payload, so comparing `RawPayload::bytes` with `text` is a direct check. I do not check the `problem` text, because its wording is meant for error messages and is not specified closely enough to pin down here.

In the array block the callback always returns true, so stopping early is not exercised. For `[1,2,3]` the present callback sees three elements. The new second pass has `half` equal to 1, returns false on the first element and expects `visited` to be 1; a reader that ignored the answer would reach 3 and abort. Arrays with fewer than two elements have `half` equal to 0 and skip that pass, since there is nothing left to stop before. I also ignore the return value of the stopped pass: the declaration says false for a value that is not an array, but does not say outright what an early stop returns.

The last case is a text that is valid JSON but not an array, such as `{"a":1}` or `7`. Today it skips the block altogether. It should now give false without the callback running. `for_each_element` requires its text to start with the first token, so I leave out texts that begin with whitespace or with a byte order mark, which nlohmann's parser skips. That condition also excludes an array behind leading whitespace, which therefore does not end up in the branch for other values.

The cost stays modest. The extra lookups grow with the number of keys times the length of the text, as the existing ones do, and the walk over nested keys recurses no further than `depth` already does on the same value. The opening comment lists what the target guarantees, so it has to gain these promises as well.

@@ -4,6 +4,9 @@
 // array's text as that element; a socket message is a call exactly when it is such an object with
 // an integer id, its command the string under "cmd" and, when it has one, its arguments the
 // object under "args".
+// And what is not there is not read: a body that is no arguments is kept byte for byte, a key that
+// stands only elsewhere in the text (in a nested object, in the message around the arguments) is
+// not found, a text that is no array gives no elements, and their reading ends when told to.
 // Literals are taken out of the text and decoded by the host's own code from a few bytes on, so
 // that short inputs reach that path.
 #include "platform/ipc/wire.h"
@@ -32,13 +35,36 @@
     return deepest + 1;
 }
 
-// Each member of `expected` is found in `arguments` and reads as its value.
+// `key` is not found in `arguments`, unless `expected` has it.
+void check_absent(const platform::Arguments& arguments, const Json& expected, const std::string& key)
+{
+    if (!expected.contains(key) && arguments.find(key))
+        std::abort();
+}
+
+// The same for the keys of every object in `value`, itself included.
+void check_inner_keys(const platform::Arguments& arguments, const Json& expected, const Json& value)
+{
+    if (!value.is_structured())
+        return;
+    for (auto inner = value.begin(); inner != value.end(); ++inner) {
+        if (value.is_object())
+            check_absent(arguments, expected, inner.key());
+        check_inner_keys(arguments, expected, *inner);
+    }
+}
+
+// Each member of `expected` is found in `arguments` and reads as its value; a longer key, a shorter
+// one and the keys inside the value are not taken for members.
 void check_members(const platform::Arguments& arguments, const Json& expected)
 {
     for (const auto& [key, value] : expected.items()) {
         auto member = arguments.find(key);
         if (!member || platform::wire::parse(*member, FUZZ_LONG_STRING_BYTES) != value)
             std::abort();
+        check_absent(arguments, expected, key + "x");
+        check_absent(arguments, expected, key.substr(0, key.size() / 2));
+        check_inner_keys(arguments, expected, value);
     }
 }
 
@@ -60,6 +86,8 @@
         std::abort();
     if (arguments)
         check_members(*arguments, expected);
+    else if (std::get<platform::RawPayload>(received).bytes != text)
+        std::abort();
 
     const auto call = platform::wire::socket_call(std::string(text));
     std::optional<std::int64_t> id;
@@ -77,8 +105,13 @@
         const bool has_arguments = !expected.contains("args") || expected["args"].is_object();
         if (has_command && (call_arguments != nullptr) != has_arguments)
             std::abort();
-        if (has_command && call_arguments)
-            check_members(*call_arguments, expected.value("args", Json::object()));
+        if (has_command && call_arguments) {
+            const Json args = expected.value("args", Json::object());
+            check_members(*call_arguments, args);
+            // The message's own members are no arguments.
+            if (expected.contains("args"))
+                check_inner_keys(*call_arguments, args, expected);
+        }
     }
     // An argument's value text starts with its first token.
     if (expected.is_array() && text.front() == '[') {
@@ -90,6 +123,17 @@
         });
         if (!is_list || index != expected.size())
             std::abort();
+        // Told to stop halfway, it reads no further element.
+        const std::size_t half = expected.size() / 2;
+        std::size_t visited = 0;
+        if (half > 0)
+            platform::wire::for_each_element(text, [&](std::string_view) { return ++visited < half; });
+        if (visited != half)
+            std::abort();
+    } else if (!expected.is_discarded() && std::string_view(" \t\n\r\xEF").find(text.front()) == std::string_view::npos) {
+        // Not an array, and no whitespace or byte order mark before its first token.
+        if (platform::wire::for_each_element(text, [](std::string_view) -> bool { std::abort(); }))
+            std::abort();
     }
     return 0;
 }
